MonthDayRule is a plain struct whose weekday and nth default to 0, so a rule can name an nth or last weekday without a usable weekday or nth. Today text() and words() then read outside their name tables, and dayIn() computes a date for a weekday or week that the rule does not validly name. A rule whose weekday or nth does not fit its kind should behave as the start-day rule in text(), words() and dayIn(), so that all three agree and a half-filled rule cannot crash the program. Well-formed rules must keep their present results.

The three member functions text(), words() and dayIn() all switch directly on kind and then trust weekday and nth. The comments say what they rely on: weekday must be 1 to 7, and nth must be 1 to 4. Nothing in these functions enforces either range, so the comments are only a request to whoever fills in the struct.

That request is easy to break, because MonthDayRule is an aggregate with public fields, and both weekday and nth default to 0. Setting kind to NthWeekday or LastWeekday and forgetting the rest is enough. In text() and words() the index is weekday - 1, so a weekday of 0 reads element -1 of DayCodes or DayNames. That is undefined behaviour, and fromUtf16 then follows whatever pointer it finds there. An nth of 0 does the same to Ordinals in words().

dayIn() does not touch the tables, so it fails more quietly. Take April 2024, whose 1st is a Monday, and a rule of kind NthWeekday with weekday 0 and nth 1. The offset is (0-1+7)%7 = 6, so firstMatch is 7 and the function returns 7 April, which is a Sunday. The rule names no weekday at all, yet it produces a believable date. A wrong due date of that sort is harder to notice than a crash.

An nth that is too large shows how the three functions can disagree. With weekday 2 and nth 5, text() gives "5TUE", although the header documents the codes only from "1MON" to "4SUN". words() reads Ordinals[4], one past its four entries. dayIn() for April 2024 gets firstMatch 2 and returns 30 April, while in a month without a fifth Tuesday the day would run past the month's end and the QDate would be invalid.

I want one answer for all of these, and the start-day rule is the natural one. DueBook already falls back to a default MonthDayRule when the stored text cannot be parsed, and a default rule has the kind StartDay. Treating a malformed struct the same way means that bad text and bad fields lead to the same behaviour. It also means text() returns an empty string, which is exactly the stored form of the rule that dayIn() then applies.

The obvious alternative is to return an empty string from words() and an invalid QDate from dayIn(). I decide against it because an empty text() already means StartDay, so the stored text would claim one rule while dayIn() refused to give any date. The header also reserves the invalid date for a month outside QDate's range, and DueRules.h passes the result of dayIn() straight on to ApplyWeekendShift. An assertion would be no better, since it disappears in release builds and leaves the bad reads in place there.

The check belongs in one file-local function, UsableKind, rather than in each case label. It takes the rule and returns the kind to act on: StartDay when a needed field is out of range, otherwise the rule's own kind. Each of the three functions then switches on that result, so they cannot drift apart. Two small predicates, IsWeekday and IsNth, hold the ranges. I compare the weekday with Qt::Monday and Qt::Sunday because the field is documented as a Qt::DayOfWeek.

The check must look only at the fields that a kind uses. StartDay and LastDay read neither weekday nor nth, so leftover values there are harmless and must not change the kind. LastWeekday needs a weekday but ignores nth, whose default is 0, so requiring nth there would break every valid last-weekday rule. Only NthWeekday needs both fields. UsableKind works on a const reference and leaves the fields alone, so the defaulted operator== still tells a malformed rule from a default one.

With the new lines, the rule with weekday 2 and nth 5 gives an empty text() and the words "on the day it starts". For April 2024 and a startDay of 10, dayIn() gives 10 April. The rule with weekday 0 and nth 1 gives the same three results. A valid rule with weekday 2 and nth 2 passes the check, so it still gives "2TUE" and 9 April. A startDay of 31 is still clamped to 30 April, including when a malformed rule falls back to it.

Tests should pin down both sides of each range: weekday 0 and 8 for NthWeekday and LastWeekday, and nth 0 and 5 for NthWeekday. For each of these, text(), words() and dayIn() should equal the results of a default MonthDayRule. It is also worth checking that LastWeekday with nth 0 still gives "LFRI" for weekday 5, and that LastDay with stray field values still gives "L". The comments that state the ranges as demands on the caller need rewording too, because the ranges are now guaranteed by UsableKind.

@@ -3,6 +3,7 @@
  * dates. A day rule is empty, "L", or a lead ('1'–'4' or 'L') followed by a three-letter day code,
  * and text() writes the same codes back. dayIn finds the rule's date in one month;
  * ApplyWeekendShift moves a Saturday or Sunday to the Friday before or the Monday after.
+ * A rule whose weekday or nth does not fit its kind is handled as the start-day rule throughout.
  */
 #include "core/due/MonthDayRule.h"
 
@@ -31,18 +32,52 @@
     return 0;
 }
 
+// Whether weekday - 1 is inside DayCodes and DayNames: 1 Monday to 7 Sunday.
+bool IsWeekday(int weekday)
+{
+    return weekday >= Qt::Monday && weekday <= Qt::Sunday;
+}
+
+// Whether nth - 1 is inside Ordinals. A fifth weekday is no rule, as not every month has one.
+bool IsNth(int nth)
+{
+    return nth >= 1 && nth <= 4;
+}
+
+// The kind to act on. The fields of a MonthDayRule can be set freely and default to 0, so a weekday
+// rule may lack a usable weekday or nth; it then counts as StartDay, the same as a default rule.
+// Only the fields that the kind uses are checked.
+MonthDayRule::Kind UsableKind(const MonthDayRule &rule)
+{
+    switch (rule.kind) {
+    case MonthDayRule::Kind::StartDay:
+    case MonthDayRule::Kind::LastDay:
+        break;
+    case MonthDayRule::Kind::NthWeekday:
+        if (!IsWeekday(rule.weekday) || !IsNth(rule.nth))
+            return MonthDayRule::Kind::StartDay;
+        break;
+    case MonthDayRule::Kind::LastWeekday:
+        // nth is not used here and is normally 0.
+        if (!IsWeekday(rule.weekday))
+            return MonthDayRule::Kind::StartDay;
+        break;
+    }
+    return rule.kind;
+}
+
 } // namespace
 
 QString MonthDayRule::text() const
 {
-    switch (kind) {
+    switch (UsableKind(*this)) {
     case Kind::StartDay:
         return QString();
     case Kind::LastDay:
         return u"L"_s;
     case Kind::NthWeekday:
-        // DayCodes is indexed by weekday - 1, so weekday must be 1 to 7; nth 2 with weekday 2
-        // gives "2TUE".
+        // DayCodes is indexed by weekday - 1; UsableKind has made sure that weekday is 1 to 7.
+        // nth 2 with weekday 2 gives "2TUE".
         return QString::number(nth) + QString::fromUtf16(DayCodes[weekday - 1]);
     case Kind::LastWeekday:
         return u"L"_s + QString::fromUtf16(DayCodes[weekday - 1]);
@@ -52,13 +87,14 @@
 
 QString MonthDayRule::words() const
 {
-    switch (kind) {
+    switch (UsableKind(*this)) {
     case Kind::StartDay:
         return u"on the day it starts"_s;
     case Kind::LastDay:
         return u"on the last day of the month"_s;
     case Kind::NthWeekday:
-        // Ordinals has four entries, so nth must be 1 to 4 here.
+        // Ordinals has four entries and DayNames seven; UsableKind has made sure that nth and
+        // weekday are inside them.
         return u"on the "_s + QString::fromUtf16(Ordinals[nth - 1]) + u' ' + QString::fromUtf16(DayNames[weekday - 1]);
     case Kind::LastWeekday:
         return u"on the last "_s + QString::fromUtf16(DayNames[weekday - 1]);
@@ -72,17 +108,19 @@
     if (!first.isValid())
         return QDate();
     const int length = first.daysInMonth();
-    switch (kind) {
+    switch (UsableKind(*this)) {
     case Kind::StartDay:
         // A start day past the month's end becomes its last day: day 31 in a 30-day month gives
-        // the 30th.
+        // the 30th. A weekday rule without a usable weekday or nth comes here too, so the item
+        // still gets a date.
         return QDate(year, month, std::clamp(startDay, 1, length));
     case Kind::LastDay:
         return QDate(year, month, length);
     case Kind::NthWeekday: {
         // Offset from the 1st to the first matching weekday: a 1st on Thursday (4) and weekday
-        // Tuesday (2) give (2-4+7)%7 = 5, so the first Tuesday is the 6th and nth 2 the 13th. With
-        // nth at most 4 the day is at most 7 + 21 = 28, always inside the month.
+        // Tuesday (2) give (2-4+7)%7 = 5, so the first Tuesday is the 6th and nth 2 the 13th.
+        // UsableKind keeps nth to 1 to 4, so the day is at most 7 + 21 = 28, always inside the
+        // month.
         const int firstMatch = 1 + (weekday - first.dayOfWeek() + 7) % 7;
         return QDate(year, month, firstMatch + 7 * (nth - 1));
     }
